The palette setup in applyClassicLook gives the button face, highlight, highlighted text, light and dark colours twice: once for the focused and unfocused states, and again for the disabled state, with the same values. A change to one of these colours has to be made in both places, and if one is missed, disabled controls silently drift from the rest. Please simplify the setup so that a colour shared by the three states is written once, and the roles that really differ when disabled stand out. The resulting palette must stay exactly as it is today.

The palette is filled in two passes. A loop over QPalette::Active and QPalette::Inactive sets eighteen roles, and a separate run of ten statements then sets roles for QPalette::Disabled. Six of those ten repeat the loop's value exactly: Window and Button are clBtnFace, Light and HighlightedText are clWhite, Dark is clGrayText, and Highlight is clHighlight. Only Base, WindowText, ButtonText and Text get a different colour when a control is disabled.

The layout hides that distinction. To learn whether a disabled control differs from an enabled one in some role, I have to compare two lists that stand apart and are not in the same order. It also makes maintenance fragile: if someone changes Highlight in the loop and misses its twin in the disabled run, a disabled list shows a different selection colour, and nothing in the code says whether that is intended.

QPalette already has what I need. The setColor overload that takes only a role and a colour applies the colour to all three groups, so the six shared roles each become one statement. The four roles that differ can use the same overload for the normal colour and then override QPalette::Disabled right after it. The exception then sits next to the rule it departs from. The override has to come second, because the call without a group also writes the Disabled entry.

WindowText, ButtonText and Text follow one pattern, clWindowText normally and clGrayText when disabled, so a short loop over these three roles states it once. Base is the only other exception, white normally and clBtnFace when disabled, and it gets its own pair of statements. The local variable window is used only for Base and holds white, a misleading name beside QPalette::Window, which is clBtnFace. I write that colour directly where Base is set and let the variable go.

The tempting further step is to drop the group loop and set everything for all groups, but that would change the result. AlternateBase, ToolTipBase, ToolTipText, PlaceholderText, Midlight, Mid, Shadow and Link are set for Active and Inactive and never for Disabled, so their disabled entries keep whatever the default-constructed QPalette holds. Setting them everywhere would recolour disabled controls, for instance by putting clBlack into the disabled Shadow. These eight roles therefore stay in the loop, and a comment there records that Disabled is left alone on purpose. The remark about the window not changing its look when it loses focus still holds and stays with the loop.

Two roles show that the outcome is the same. For Highlight, the present lines store clHighlight in Active and Inactive through the loop and in Disabled through the separate statement; the new single call stores clHighlight in all three. For Text, the present lines give clWindowText in Active and Inactive and clGrayText in Disabled. The new lines first put clWindowText in all three groups and then replace the Disabled entry with clGrayText, so the final values match. The brief intermediate value is harmless, because the palette is a local object that reaches QApplication::setPalette only once it is complete.

A role such as Mid is the case to watch. Today it is QColor(0xA0, 0xA0, 0xA0) in Active and Inactive, while Disabled keeps its starting value, and the same is true afterwards because its statement is untouched. The set of group and role pairs that are explicitly assigned is also the same as before, which matters because Qt tracks assigned entries when it resolves palettes.

The signature of applyClassicLook does not change, and both the application's main function and the GUI test support code call it with just the application object, so neither needs attention. A useful test would read the application palette after the call and check that Highlight is equal across the three groups, that disabled Base is clBtnFace while active Base is white, and that the three text roles are clGrayText only when disabled. It could also pin the disabled Shadow to its default, which guards against someone later folding the remaining loop away.

@@ -23,40 +23,32 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
 
     QPalette palette;
-    const QColor window(0xFF, 0xFF, 0xFF);
+    // A colour set without a group holds for Active, Inactive and Disabled alike.
+    palette.setColor(QPalette::Window, clBtnFace);
+    palette.setColor(QPalette::Button, clBtnFace);
+    palette.setColor(QPalette::Light, clWhite);
+    palette.setColor(QPalette::Dark, clGrayText);
+    palette.setColor(QPalette::Highlight, clHighlight);
+    palette.setColor(QPalette::HighlightedText, clWhite);
+    // Disabled controls keep the button-face background, edit fields included, and show grey text.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Disabled, QPalette::Base, clBtnFace);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, clWindowText);
+        palette.setColor(QPalette::Disabled, role, clGrayText);
+    }
     // Active and Inactive get the same colours, so the window does not change its look when it
-    // loses focus.
+    // loses focus. For the roles below, Disabled is left with the colours QPalette starts with.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, clBtnFace);
-        palette.setColor(group, QPalette::Button, clBtnFace);
-        palette.setColor(group, QPalette::WindowText, clWindowText);
-        palette.setColor(group, QPalette::ButtonText, clWindowText);
-        palette.setColor(group, QPalette::Text, clWindowText);
-        palette.setColor(group, QPalette::Base, window);
         palette.setColor(group, QPalette::AlternateBase, clBtnFace);
-        palette.setColor(group, QPalette::Highlight, clHighlight);
-        palette.setColor(group, QPalette::HighlightedText, clWhite);
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         palette.setColor(group, QPalette::ToolTipText, clWindowText);
         palette.setColor(group, QPalette::PlaceholderText, clGrayText);
-        palette.setColor(group, QPalette::Light, clWhite);
         palette.setColor(group, QPalette::Midlight, clBtnFace.lighter(110));
         palette.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        palette.setColor(group, QPalette::Dark, clGrayText);
         palette.setColor(group, QPalette::Shadow, clBlack);
         palette.setColor(group, QPalette::Link, clHighlight);
     }
-    // Disabled controls keep the button-face background, edit fields included, and show grey text.
-    palette.setColor(QPalette::Disabled, QPalette::Window, clBtnFace);
-    palette.setColor(QPalette::Disabled, QPalette::Button, clBtnFace);
-    palette.setColor(QPalette::Disabled, QPalette::Base, clBtnFace);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, clGrayText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, clGrayText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, clGrayText);
-    palette.setColor(QPalette::Disabled, QPalette::Light, clWhite);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, clGrayText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, clHighlight);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, clWhite);
     QApplication::setPalette(palette);
 
     QFont font(QStringLiteral("MS Sans Serif"));
